When a mapper test fails, the output rarely shows which part of the mapper went wrong. Failed page checks print only host pointers, one of the bounds checks in the MBC1 wrap test does not name its page, and the failing MBC3 clock checks do not tell a clock that did not advance from a latch that did not copy. Make failures in the MBC1 bank and multicart tests, the MBC5 test and the MBC3 clock register checks report the relevant mapper state, with mapped pages given as cartridge offsets. The existing checks and their expected values must stay as they are.

These tests drive a mapper with bus writes and then compare one visible result: a bank number, a page pointer or a clock register. The comparison itself is right, but a failure prints only that one result. The registers that produced it live in the mapper records, and a reader of the test log has to rerun under a debugger to learn them. That is the need here: the expectations stay, and what they print on failure has to carry the cause.

The bank loop in the MBC1 test shows the problem well. Its text is the address and the value in hexadecimal, with no words around them, while the two bank numbers are ints that the framework prints in decimal. The rows run on one machine and build on each other, so the first wrong row matters most, yet the text does not give its position in the table.

Take the row that writes 0x02 to 0x4000 and expects bank 0x45, and suppose the bank stays at 5. Today the failure compares 5 with 69 and adds "4000 2". Nothing says whether the upper bits were never stored or were stored but not used in the mapping.

With the new text the same failure starts with "row 5: wrote 0x2 to 0x4000, wanted bank 0x45, shown 0x5" and goes on with the MBC1 registers. If romHighBits is 0 there, the write was lost; if it is 2, the register is right and the mapping is wrong. Page 4 is given as ROM offset 0x14000, which is bank 5 at 0x4000 bytes a bank, so the reader can check the page map against the bank number read from it.

The page checks have a different weakness. They compare host pointers such as gbPageMap[0] and gbCartRom + 2 * 0x40000, so a mismatch shows two addresses that change from run to run. The useful number is the distance from the start of the cartridge memory. I therefore describe a page by the memory it falls in and its offset there: ROM, cartridge RAM, nothing for a null pointer, or memory outside the cartridge.

The wrap test needs the last of those cases, because it exists to catch a page that leaves the ROM. For such a page I do not print an offset, since subtracting pointers into unrelated blocks has no defined meaning. The framework still prints both addresses, and the MBC1 registers next to them show which block was selected. In that loop the lower bound check has no text at all today, while the upper bound check prints the page number; both now describe the page.

The wrap test also makes the same check of page 0 twice, once after the register write and once after gbMbc1Remap. A failure in the second means that the remap applies a different mask from the write path. The texts now say which of the two moments failed, so the log can be read without opening the source at the reported line.

The clock checks are the hardest to read from a bare value. After a day, an hour and two minutes have passed, the minutes register should read 2. If it reads 0, today's output is the same whether the running clock never advanced or the latch never copied it. GbMbc3Clock holds both sets of fields, so I print the running and the latched time side by side. Running 1:2:0 with latched 0:0:0 points at the latch, and zeros in both point at the update.

The clock text also gives the time of the last update and the cartridge clock's present time. They help when the elapsed time itself is wrong, for instance if the replaced time source is not in use. The record's own comment says that only the low 32 bits of lastUpdate are used, so I narrow both values to u32, which keeps them comparable. I take the present time from gbClockTime, since that is declared as the cartridge clock's time.

I considered SCOPED_TRACE, which would attach one text to a whole group of checks. It builds its text when the scope is entered, though, so in tests that write registers between checks it would show old state. Text streamed into an expectation is built only when that expectation fails, at that moment. I also considered a helper that does the clock comparison itself, but failures would then be reported at the helper's line instead of at the step that broke.

Building the text must not disturb the machine, because expectations are not fatal and later steps still run. The descriptions read the records and the page pointers directly and make no bus access, so they neither latch the clock nor select another register. In the bank loop the failure text also calls switchableBank once more, which only reads two bytes through the page map.

The MBC5 checks get the same treatment. The bank number is split over romBankLow and romBankHigh, so a wrong result for bank 0x11F can come from either half, and the text shows both along with the RAM bank and the rumble flag. For the RAM page the text names the wanted offset, 0x6000, which is 3 * 0x2000, next to the place that page 10 really points at.

No comparison changes: each expectation keeps its operands, and the one ASSERT_EQ stays an ASSERT_EQ. No further test is needed, because the product here is the failure output of existing tests, and a passing run never builds it. What I would still check by hand is one deliberately wrong expected value in each group, to see that the text reads well. The only new dependencies are the standard string and string stream headers.

@@ -5,6 +5,9 @@
  * that matters, since later expectations build on earlier writes. The clock tests also replace the
  * time source with a settable value before loading, so elapsed time is exact.
  */
+#include <sstream>
+#include <string>
+
 #include "gb/gb_mappers.h"
 #include "gb/gb_memory_bus.h"
 #include "gb/gb_setup.h"
@@ -20,6 +23,59 @@
 int switchableBank() {
     // Pages are 4 KB, so page 4 is the one at 0x4000. The number is read low byte first.
     return gbPageMap[4][0] | (gbPageMap[4][1] << 8);
+}
+
+// The describe functions below give the text of failed checks. They read the state directly and
+// make no bus access, so a failure does not change what the later checks see.
+
+// Where a page points, as an offset into the cartridge memory behind it: a failed comparison of
+// two page pointers prints host addresses only.
+std::string describePage(int page) {
+    const u8* const at = gbPageMap[page];
+    std::ostringstream text;
+    text << "page " << page << " points at " << std::hex;
+    if (at == nullptr)
+        text << "nothing";
+    else if (at >= gbCartRom && at < gbCartRom + gbCartRomLength)
+        text << "ROM offset 0x" << (at - gbCartRom);
+    else if (gbCartRam != nullptr && at >= gbCartRam && at < gbCartRam + gbCartRamLength)
+        text << "RAM offset 0x" << (at - gbCartRam);
+    else
+        text << "memory outside the cartridge";
+    return text.str();
+}
+
+// The MBC1 registers that choose the ROM banks, and the two areas they map.
+std::string describeMbc1() {
+    const GbMbc1State& s = gbMbc1State;
+    std::ostringstream text;
+    text << "MBC1 romBank 0x" << std::hex << s.romBank << ", romHighBits " << s.romHighBits
+         << ", bankingMode " << s.bankingMode << ", multicartState " << s.multicartState << ", "
+         << describePage(0) << ", " << describePage(4);
+    return text.str();
+}
+
+// The MBC5 bank registers, and the switchable ROM and RAM areas.
+std::string describeMbc5() {
+    const GbMbc5State& s = gbMbc5State;
+    std::ostringstream text;
+    text << "MBC5 romBankLow 0x" << std::hex << s.romBankLow << ", romBankHigh " << s.romBankHigh
+         << ", ramBank " << s.ramBank << ", rumble " << s.rumble << ", " << describePage(4) << ", "
+         << describePage(10);
+    return text.str();
+}
+
+// The running and the latched time side by side: they tell a clock that did not advance from a
+// latch that did not copy. Both times since 1970 are cut to the 32 bits the record uses.
+std::string describeClock() {
+    const GbMbc3Clock& c = gbMbc3State.clock;
+    std::ostringstream text;
+    text << "running day " << c.days << " " << c.hours << ":" << c.minutes << ":" << c.seconds
+         << " control 0x" << std::hex << c.control << std::dec << ", latched day " << c.latchedDays
+         << " " << c.latchedHours << ":" << c.latchedMinutes << ":" << c.latchedSeconds
+         << " control 0x" << std::hex << c.latchedControl << std::dec << ", last update "
+         << u32(c.lastUpdate) << ", clock now " << u32(gbClockTime());
+    return text.str();
 }
 
 TEST_F(GbMappers, Mbc1RomBankWrites) {
@@ -35,9 +91,15 @@
         {0x2000, 0x00, 1}, {0x2000, 0x20, 0x21}, {0x2000, 0x40, 0x41}, {0x2000, 0x60, 0x61},
         {0x2000, 0x05, 5}, {0x4000, 0x02, 0x45}, {0x2000, 0x03, 0x43}, {0x4000, 0x00, 0x03},
     };
+    // Later rows build on earlier ones, so the first row reported is the one to look at.
+    int row = 0;
     for (const auto& w : writes) {
         gbWriteByte(w.address, w.value);
-        EXPECT_EQ(switchableBank(), w.bank) << std::hex << w.address << " " << int(w.value);
+        EXPECT_EQ(switchableBank(), w.bank)
+            << "row " << row << std::hex << ": wrote 0x" << int(w.value) << " to 0x" << w.address
+            << ", wanted bank 0x" << w.bank << ", shown 0x" << switchableBank() << "; "
+            << describeMbc1();
+        row++;
     }
 }
 
@@ -66,16 +128,19 @@
     ASSERT_TRUE(loadImage(makeGbImage(0x01, 5))); // 1 MB, no RAM: four 256 KB games
     gbWriteByte(0x2100, 0x01);
     gbWriteByte(0x6000, 0x01); // RAM banking without RAM: multicart mode
-    ASSERT_EQ(gbMbc1State.multicartState, 3);
+    ASSERT_EQ(gbMbc1State.multicartState, 3)
+        << "bit 0 is the write to 0x2100, bit 1 the banking mode; " << describeMbc1();
     // Block 2 starts at 2 * 0x40000 = 0x80000. A block holds sixteen 16 KB banks, so that is bank
     // 0x20, and the bank 1 chosen earlier now shows as 0x21.
     gbWriteByte(0x4000, 0x02);
-    EXPECT_EQ(gbPageMap[0], gbCartRom + 2 * 0x40000) << "fixed bank inside the block";
-    EXPECT_EQ(switchableBank(), 0x21);
+    EXPECT_EQ(gbPageMap[0], gbCartRom + 2 * 0x40000)
+        << "fixed bank inside the block, wanted ROM offset 0x80000; " << describeMbc1();
+    EXPECT_EQ(switchableBank(), 0x21) << "bank 1 of block 2; " << describeMbc1();
     gbWriteByte(0x2000, 0x03);
-    EXPECT_EQ(switchableBank(), 0x23);
+    EXPECT_EQ(switchableBank(), 0x23) << "bank 3 of block 2; " << describeMbc1();
     gbWriteByte(0x2000, 0x13);
-    EXPECT_EQ(switchableBank(), 0x23) << "only four bank bits inside a block";
+    EXPECT_EQ(switchableBank(), 0x23)
+        << "only four bank bits inside a block; " << describeMbc1();
 }
 
 TEST_F(GbMappers, Mbc1MulticartOffsetsAreMasked) {
@@ -86,14 +151,15 @@
     // becomes 0, so page 0 returns to the ROM start.
     gbWriteByte(0x4000, 0x03);
     for (int page = 0; page < 8; page++) {
-        EXPECT_GE(gbPageMap[page], gbCartRom);
-        EXPECT_LT(gbPageMap[page], gbCartRom + gbCartRomLength) << page;
+        EXPECT_GE(gbPageMap[page], gbCartRom) << describePage(page) << "; " << describeMbc1();
+        EXPECT_LT(gbPageMap[page], gbCartRom + gbCartRomLength)
+            << describePage(page) << "; " << describeMbc1();
     }
-    EXPECT_EQ(gbPageMap[0], gbCartRom);
+    EXPECT_EQ(gbPageMap[0], gbCartRom) << "after the register write; " << describeMbc1();
     // Remapping from the stored state has to apply the same mask as the register writes did.
     gbMbc1Remap();
-    EXPECT_EQ(gbPageMap[0], gbCartRom);
-    EXPECT_EQ(switchableBank(), 1);
+    EXPECT_EQ(gbPageMap[0], gbCartRom) << "after the remap; " << describeMbc1();
+    EXPECT_EQ(switchableBank(), 1) << "after the remap; " << describeMbc1();
 }
 
 TEST_F(GbMappers, Mbc2RegistersAndRam) {
@@ -117,17 +183,19 @@
 
 TEST_F(GbMappers, Mbc5BankZeroAndRumble) {
     ASSERT_TRUE(loadImage(makeGbImage(0x1E, 4, 4))); // rumble, 512 KB, 128 KB RAM
-    EXPECT_EQ(gbMbc5State.rumble, 1);
+    EXPECT_EQ(gbMbc5State.rumble, 1) << "cartridge type 0x1E has rumble; " << describeMbc5();
     gbWriteByte(0x2000, 0x00);
-    EXPECT_EQ(gbPageMap[4], gbCartRom) << "bank 0 in the switchable area";
+    EXPECT_EQ(gbPageMap[4], gbCartRom) << "bank 0 in the switchable area; " << describeMbc5();
     gbWriteByte(0x2000, 0x1F);
-    EXPECT_EQ(switchableBank(), 0x1F);
+    EXPECT_EQ(switchableBank(), 0x1F) << "the last bank of the ROM; " << describeMbc5();
     // This register supplies bank bit 8. With 32 banks in 512 KB, 0x11F & 0x1F is 0x1F again.
     gbWriteByte(0x3000, 0x01);
-    EXPECT_EQ(switchableBank(), 0x1F) << "bank 0x11F wraps through the mask";
+    EXPECT_EQ(switchableBank(), 0x1F)
+        << "bank 0x11F wraps through the mask; " << describeMbc5();
     gbWriteByte(0x4000, 0x0B);
-    EXPECT_EQ(gbMbc5State.ramBank, 3) << "rumble ignores RAM bank bit 3";
-    EXPECT_EQ(gbPageMap[10], gbCartRam + 3 * 0x2000);
+    EXPECT_EQ(gbMbc5State.ramBank, 3) << "rumble ignores RAM bank bit 3; " << describeMbc5();
+    EXPECT_EQ(gbPageMap[10], gbCartRam + 3 * 0x2000)
+        << "wanted RAM offset 0x6000; " << describeMbc5();
 }
 
 // Seconds returned by the replaced time source. The value outlives a test, so each clock test sets
@@ -164,16 +232,16 @@
         writeClockRegister(reg, 0);
     fixedTime += 86400 + 3600 + 60 + 1 + 59; // a day, an hour, two minutes, 0 seconds
     latchClock();
-    EXPECT_EQ(readClockRegister(8), 0);
-    EXPECT_EQ(readClockRegister(9), 2);
-    EXPECT_EQ(readClockRegister(10), 1);
-    EXPECT_EQ(readClockRegister(11), 1);
+    EXPECT_EQ(readClockRegister(8), 0) << "seconds; " << describeClock();
+    EXPECT_EQ(readClockRegister(9), 2) << "minutes; " << describeClock();
+    EXPECT_EQ(readClockRegister(10), 1) << "hours; " << describeClock();
+    EXPECT_EQ(readClockRegister(11), 1) << "low day bits; " << describeClock();
 
     fixedTime += 10;
     gbWriteByte(0x6000, 1); // a second 1 without a 0 does not latch
-    EXPECT_EQ(readClockRegister(8), 0);
-    latchClock();
-    EXPECT_EQ(readClockRegister(8), 10);
+    EXPECT_EQ(readClockRegister(8), 0) << "latched without a 0 first; " << describeClock();
+    latchClock();
+    EXPECT_EQ(readClockRegister(8), 10) << "ten seconds later; " << describeClock();
 
     // Past day 511: day 0 with the carry, which a control write keeps.
     writeClockRegister(11, 0xFF);
@@ -181,11 +249,13 @@
     // 12 records the carry, and bit 0, the day's ninth bit, is clear.
     fixedTime += 257 * 86400;
     latchClock();
-    EXPECT_EQ(readClockRegister(11), 0);
-    EXPECT_EQ(readClockRegister(12) & 0x81, 0x80);
+    EXPECT_EQ(readClockRegister(11), 0) << "low day bits past day 511; " << describeClock();
+    EXPECT_EQ(readClockRegister(12) & 0x81, 0x80)
+        << "carry set and ninth day bit clear past day 511; " << describeClock();
     writeClockRegister(12, 0x00);
     latchClock();
-    EXPECT_EQ(readClockRegister(12), 0x80);
+    EXPECT_EQ(readClockRegister(12), 0x80)
+        << "the carry stays after a control write of 0; " << describeClock();
 
     gbWriteByte(0x4000, 0x00); // back to RAM
     gbWriteByte(0xA000, 0x5A);
@@ -205,7 +275,7 @@
     // time stands still, so the hour must be exactly 5.
     gbWriteByte(0x0000, 0x0A);
     latchClock();
-    EXPECT_EQ(readClockRegister(10), 5);
+    EXPECT_EQ(readClockRegister(10), 5) << "the hour after the reset; " << describeClock();
 }
 
 } // namespace
